In the race cases of the confinement tests, the five cases that send a write request each repeat the same code to send it and check the reply. Five cases also repeat the same preparation of X.HTM. What sets one case apart is hard to spot among the copies. State each of these once, so that a case shows just its own request, with the same requests and checks as today.

The `raceCases` table has five entries that send a write: `Delete`, `RemoveDirectory`, `MakeDirectory`, `Rename` and `RenameOut`. Each has its own lambda that takes the application, calls `written` with a request text and a payload, and compares the result with "OK". The only parts that differ are the request constant and the paths. `written` itself does little: it supplies the user ALICE and forwards to `app.write`, so the comparison and the lambda around it are still repeated in every entry. Separately, `Delete`, `Rename`, `RenameOut`, `Information` and `Download` each spell out the same preparation lambda, which puts X.HTM with the bytes "in" into the folder.

I replace `written` with `acceptedWrite`, which takes the request and the payload and returns the function that the table needs. The comparison with "OK" moves into it, so no entry can forget it or write it differently. The shared preparation becomes `putXInside`, a plain function that is passed by name just as `nothing` already is. A helper that merely returned a bool would remove the comparison but leave five lambdas whose only job is to pass `app` along. I leave `RemoveDirectory` with its own preparation, because it makes the folder D and shares that with no other entry. The cleanup lambdas also stay, since each removes a different name.

The returned function outlives the call that builds it, so the captures matter. The payload comes from a temporary string, and therefore `acceptedWrite` takes it as a `std::string` and captures a copy. Capturing a view there would leave it dangling. The request can stay a `std::string_view`, because the constants in `request` are views of string literals. The payload also holds binary zeros: the size, date and time fields of a `FileInfoRecord` built by `naming` are zero bytes at its start. A `std::string` keeps its length, so converting it to the view that `app.write` expects still passes the whole record.

For `Delete`, the present lambda builds the record for `\SUB\X.HTM` on every call, sends it with `request::Del`, and gives true for the reply "OK" and false for "". The new function sends the same 88 bytes with the same request and gives the same two results. For `RenameOut`, the payload is still the 160-byte record with `\SUB\X.HTM` and `\MOVED.HTM`, and the reply is judged the same way. The one difference is timing: the payload is built once, when the table is initialised, instead of at each call. Its content depends only on the literal paths, so every call still sends identical bytes.

No new test is needed, because the table is test data and its entries keep their names, their order and their checks. What has to hold is that each entry still pairs the right request with the right paths, and that `MakeDirectory` and `Rename` still remove M and Y.HTM afterwards. With the repeated code gone, a reader can check that pairing directly in the table.

@@ -127,9 +127,12 @@
 }
 void nothing(int) {}
 
-std::string written(server::Application& app, std::string_view request, std::string_view payload)
-{
-    return app.write("ALICE", request, payload);
+void putXInside(int sub) { putAt(sub, "X.HTM", "in"); }
+
+// A case's request that writes payload; true when the server answers that it did.
+std::function<bool(server::Application& app)> acceptedWrite(std::string_view request, std::string payload)
+{
+    return [request, payload](server::Application& app) { return app.write("ALICE", request, payload) == "OK"; };
 }
 
 const std::string outsideBytes = "outside secret bytes";
@@ -145,22 +148,15 @@
          return up->commit({}) == server::UploadRefusal::None;
      },
      [](int sub) { ::unlinkat(sub, "NEW.HTM", 0); }},
-    {"Delete", [](int sub) { putAt(sub, "X.HTM", "in"); },
-     [](server::Application& app) { return written(app, request::Del, record("\\SUB\\X.HTM")) == "OK"; }, nothing},
+    {"Delete", putXInside, acceptedWrite(request::Del, record("\\SUB\\X.HTM")), nothing},
     {"RemoveDirectory", [](int sub) { ::mkdirat(sub, "D", 0755); },
-     [](server::Application& app) { return written(app, request::Rd, record("\\SUB\\D")) == "OK"; }, nothing},
-    {"MakeDirectory", nothing,
-     [](server::Application& app) { return written(app, request::Md, record("\\SUB\\M")) == "OK"; },
+     acceptedWrite(request::Rd, record("\\SUB\\D")), nothing},
+    {"MakeDirectory", nothing, acceptedWrite(request::Md, record("\\SUB\\M")),
      [](int sub) { ::unlinkat(sub, "M", AT_REMOVEDIR); }},
-    {"Rename", [](int sub) { putAt(sub, "X.HTM", "in"); },
-     [](server::Application& app) {
-         return written(app, request::Ren, renaming("\\SUB\\X.HTM", "\\SUB\\Y.HTM")) == "OK";
-     },
+    {"Rename", putXInside, acceptedWrite(request::Ren, renaming("\\SUB\\X.HTM", "\\SUB\\Y.HTM")),
      [](int sub) { ::unlinkat(sub, "Y.HTM", 0); }},
-    {"RenameOut", [](int sub) { putAt(sub, "X.HTM", "in"); },
-     [](server::Application& app) { return written(app, request::Ren, renaming("\\SUB\\X.HTM", "\\MOVED.HTM")) == "OK"; },
-     nothing},
-    {"Information", [](int sub) { putAt(sub, "X.HTM", "in"); },
+    {"RenameOut", putXInside, acceptedWrite(request::Ren, renaming("\\SUB\\X.HTM", "\\MOVED.HTM")), nothing},
+    {"Information", putXInside,
      [](server::Application& app) {
          protocol::FileInfoRecord info;
          if (!info.assign(app.read("ALICE", request::InfRequest("\\SUB\\X.HTM"))))
@@ -169,7 +165,7 @@
          return true;
      },
      nothing},
-    {"Download", [](int sub) { putAt(sub, "X.HTM", "in"); },
+    {"Download", putXInside,
      [](server::Application& app) {
          auto down = app.download("ALICE", request::DownloadRequest("/tmp/x", "\\SUB\\X.HTM"));
          if (!down)
